Pausing a bomb on the board stops its animation but not its sounds. If the pause falls between the fuse sound and the explosion sound, the explosion is heard over a frozen bomb, and after resuming, the picture plays on without it. A paused bomb should keep its outstanding sounds back and play them after resume, with the time that was left on the fuse. A bomb ended with endPlay should no longer explode audibly afterwards. A paused bomb must still be able to finish its removal, and free-standing bombs should sound as they do today.

The bomb runs on two clocks. The picture belongs to the armature's animation, and the sounds belong to a Sequence that init runs on the bomb itself: playClick, a DelayTime of kFuseLength, then playExplode. The pause method only calls pause on the armature's animation, and its own comment says that the sound sequence is not touched. The two clocks therefore agree only as long as nobody pauses the bomb.

Take a bomb that is paused 0.3 seconds after the fuse sound and resumed 5 seconds later. Under the present lines the Sequence keeps counting, so playExplode runs at about 0.7 seconds, in the middle of the pause and over a frozen picture. After the resume the animation continues without any explosion sound. What I want is that the remaining 0.4 seconds are counted after the resume, so the explosion comes about 5.7 seconds after the fuse sound.

The obvious fix is to call pauseSchedulerAndActions on the bomb from pause, but that stops too much. The removal goes through scheduleOnce with endOver, which is a selector on the bomb's own scheduler. The class is documented as lingering until its fade runs out, also while paused, and then telling the world. With the whole node paused, endOver would wait for the resume, and a bomb whose fade ends during a pause would stay on the board.

Running the Sequence on the armature and pausing the armature as a node has the same kind of flaw. MyArmature counts its fade in update, so pausing its scheduler would hold the fade as well. Pausing only the animation, as the present code does, is the right treatment for the picture, and I leave that call as it is.

Another way is to stop the Sequence in pause and start a shorter one in resume. That needs the elapsed time of the fuse, a record of which sounds have already played, and somewhere to keep both. The action system already keeps exactly this state, so I prefer to let it stand still rather than rebuild it.

So the sounds get a node of their own. BombFuse is a small child node, local to this source file, that runs the same three-part Sequence with the same kFuseLength. Pausing its scheduler and actions affects the sounds and nothing else. The call-backs still go to playClick and playExplode on the bomb, so those two methods remain the place where the sounds are started.

The bomb finds the fuse again through getChildByTag with kFuseTag, which saves a new member in the class declaration. The armature is added without a tag, and Node's default tag is kNoTag, so the two children cannot be confused. The lookup returns null when there is no fuse, and both pause and resume check for that. This covers the free-standing bomb, whose init calls playClick directly and queues nothing, and also a bomb whose children endPlay has removed.

Entering the scene needs care. Node documents that actions run only between onEnter and onExit, so onEnter presumably sets them going. A bomb that is paused and then leaves and re-enters the scene would lose its hold on the sounds. BombFuse therefore remembers in m_held that it is held, and its onEnter pauses again after the base class has done its work.

The opposite direction needs the same care. If resume arrives while the fuse is not running, resuming the actions at once could count time off stage. In that case burn only clears m_held, and the next onEnter starts the actions. Calling hold twice, or burn without an earlier hold, changes nothing, because each returns early when the flag already has the wanted value.

The endPlay method gains its new effect from the structure. It already calls removeAllChildrenWithCleanup(true), and cleanup stops the actions of the children. If endPlay comes 0.2 seconds after the fuse sound and the bomb node stays in the scene, the present Sequence sits on the bomb itself and plays the explosion half a second later. With the fuse as a child, the Sequence goes together with the armature and nothing more is heard. That suits the documented meaning that the bomb vanishes at once.

Lifetime does not get worse. CallFunc retains its target while the action exists, and today that target is the bomb whose own action it is. In the new arrangement the fuse's action retains the bomb until the Sequence ends or a cleanup stops it. The cleanup of a node is recursive, so removing the bomb with cleanup still releases it.

Some things do differ for code that inspects the bomb closely. A bomb on the board has one more child, and the sound Sequence no longer counts among the bomb's own running actions. Calling stopAllActions on the bomb would no longer silence it. I know of no caller that relies on this, but calls of that sort on bombs are still worth checking. The world probably only uses pause, resume, endPlay and the removal.

One case stays as it must be: if the fade of a paused bomb runs out, endOver still reports it to the world, and the removal takes the held fuse along. A sound that was still outstanding is then not played, which is right for a bomb that no longer exists. A sound that is already playing when the pause comes is not cut off either, since only the queue of sounds is held.

A test should step a running scene and record the sounds. It should pause before the explosion, step well past kFuseLength and expect no explosion, then resume and expect exactly one after the remaining time. Further cases are a pause before the first step, which must hold the fuse sound too, a paused bomb that leaves and re-enters the scene, endPlay during the fuse with the bomb left in place, and endOver still being delivered during a pause. For a free-standing bomb, pause and resume should work and the fuse sound should be heard once.

@@ -2,9 +2,10 @@
  * Plays a bomb's armature and keeps the world in step with it. Both init overloads go through
  * createBombFormColor, which picks the art and hooks animationBombEvent to the armature. From then
  * on the movement events drive the bomb: the end of the begin movement starts the cycle, the end
- * of the cycle gives up the picture, and the end of "end" schedules the removal. The sounds run on
- * a separate timer. A bomb made without a world passes through the same handler but skips the
- * calls to the world.
+ * of the cycle gives up the picture, and the end of "end" schedules the removal. The sounds of a
+ * bomb on the board do not follow the movements: they run on a fuse, a child node that is held
+ * while the bomb is paused and goes together with the armature in endPlay. A bomb made without a
+ * world passes through the same handler but skips the calls to the world.
  */
 #include "game/play/BombEffect.h"
 
@@ -13,6 +14,7 @@
 #include "engine/actions/Sequence.h"
 #include "engine/base/Log.h"
 #include "engine/effects/ArmatureDataManager.h"
+#include "engine/scene/Node.h"
 #include "engine/sprite/SpriteFrameCache.h"
 #include "framework/AudioEngine.h"
 #include "framework/ScreenProfile.h"
@@ -25,13 +27,58 @@
 namespace {
 
 constexpr float kEndDelay = 0.02f;
-// Seconds from the fuse sound to the explosion sound, counted by the node's own action and not by
-// the armature's movements.
+// Seconds from the fuse sound to the explosion sound, counted by the actions of the BombFuse and
+// not by the armature's movements. The time of a pause does not count.
 constexpr float kFuseLength = 0.7f;
+// The tag of the BombFuse among the bomb's children; the armature has none.
+constexpr int kFuseTag = 1;
 constexpr AudioEngine::SoundId kFuseSound = 509;
 constexpr AudioEngine::SoundId kExplodeSound = 510;
 constexpr const char* kBegin = "Ani_Bombprops_Begin";
 constexpr const char* kCycle = "Ani_Bombprops_Cycle";
+
+// The sounds of a bomb on the board: the fuse sound, a wait of kFuseLength, the explosion sound.
+// They have a node of their own because a pause must stop them and nothing else. The bomb's own
+// scheduler still has to deliver endOver during a pause, and the armature's update still has to
+// count the fade. The node draws nothing.
+class BombFuse : public engine::Node {
+ public:
+  static BombFuse* create(BombEffect* bomb) { return engine::createRef<BombFuse>(bomb); }
+
+  using engine::Node::init;
+  // The call-backs retain the bomb until the sequence has ended or a cleanup stops it.
+  bool init(BombEffect* bomb) {
+    if (!engine::Node::init()) return false;
+    runAction(engine::Sequence::create(engine::CallFunc::create(bomb, &BombEffect::playClick),
+                                       engine::DelayTime::create(kFuseLength),
+                                       engine::CallFunc::create(bomb, &BombEffect::playExplode)));
+    return true;
+  }
+
+  // Entering the scene sets the actions going, so a fuse that is held has to be stopped again.
+  void onEnter() override {
+    engine::Node::onEnter();
+    if (m_held) pauseSchedulerAndActions();
+  }
+
+  // Keeps back the sounds still to come, with the time left until each of them.
+  void hold() {
+    if (m_held) return;
+    m_held = true;
+    pauseSchedulerAndActions();
+  }
+
+  // Goes on from where hold stopped. Outside the scene only the flag changes; the actions then
+  // start with the next onEnter.
+  void burn() {
+    if (!m_held) return;
+    m_held = false;
+    if (isRunning()) resumeSchedulerAndActions();
+  }
+
+ private:
+  bool m_held = false;
+};
 
 struct BombArt {
   const char* png;
@@ -46,6 +93,11 @@
     {"animation/Ani8_6.png", "animation/Ani8_6.plist", "animation/ZaDan_2.ExportJson", "ZaDan_2"},
     {"animation/Ani8_7.png", "animation/Ani8_7.plist", "animation/ZaDan_3.ExportJson", "ZaDan_3"},
 };
+
+// Null for a bomb without a fuse: a free-standing one, or one whose children endPlay removed.
+BombFuse* fuseOf(const BombEffect* bomb) {
+  return static_cast<BombFuse*>(bomb->getChildByTag(kFuseTag));
+}
 
 }  // namespace
 
@@ -85,7 +137,8 @@
 }
 
 // The colour comes from the current big level, so a level whose colour lies outside 1..3 fails
-// before any sound is queued.
+// before any sound is queued. The sounds start once the bomb, and the fuse with it, is in the
+// running scene.
 bool BombEffect::init(const engine::Point& point, float seconds, PicObject* picture, GameWorld* world,
                       float angle, int) {
   if (!engine::Node::init()) return false;
@@ -93,22 +146,25 @@
     return false;
   m_picture = picture;
   m_world = world;
-  runAction(engine::Sequence::create(engine::CallFunc::create(this, &BombEffect::playClick),
-                                     engine::DelayTime::create(kFuseLength),
-                                     engine::CallFunc::create(this, &BombEffect::playExplode)));
+  BombFuse* fuse = BombFuse::create(this);
+  if (fuse == nullptr) return false;
+  addChild(fuse, 0, kFuseTag);
   return true;
 }
 
 // World and picture stay null here, so the bomb never asks to be removed and its owner has to do
-// it. Of the two sounds only the fuse is played.
+// it. Of the two sounds only the fuse is played, at once and without a BombFuse, so a pause has no
+// sound to keep back.
 bool BombEffect::init(const engine::Point& point, float seconds, float angle, int colour) {
   if (!engine::Node::init() || !createBombFormColor(colour, seconds, point, angle)) return false;
   playClick();
   return true;
 }
 
+// Called by the BombFuse for a bomb on the board and by init for a free-standing one.
 void BombEffect::playClick() { AudioEngine::playSound(kFuseSound); }
 
+// In this file only the BombFuse calls it.
 void BombEffect::playExplode() { AudioEngine::playSound(kExplodeSound); }
 
 // Both completion kinds count as an end. The null check drops events that arrive after endPlay.
@@ -133,7 +189,8 @@
     m_picture = nullptr;
     if (m_world != nullptr) m_world->releaseEffectPicture(picture);
   } else if (name == "end") {
-    // The short delay moves the removal out of the armature's own event delivery.
+    // The short delay moves the removal out of the armature's own event delivery. It is counted by
+    // the bomb's own scheduler, which pause leaves running: the fade can end during a pause.
     scheduleOnce(&BombEffect::endOver, kEndDelay);
   }
 }
@@ -142,18 +199,24 @@
   if (m_world != nullptr) m_world->removeBomb(this);
 }
 
-// Halts the armature's animation only; the sound sequence and a scheduled endOver are not touched
-// here.
+// Halts the armature's animation and the sounds still to come. The armature's fade and a scheduled
+// endOver go on, so a paused bomb can still be removed. A sound already playing is not cut off.
 void BombEffect::pause() {
   if (m_armature != nullptr) m_armature->getAnimation()->pause();
+  BombFuse* fuse = fuseOf(this);
+  if (fuse != nullptr) fuse->hold();
 }
 
 void BombEffect::resume() {
   if (m_armature != nullptr) m_armature->getAnimation()->resume();
+  BombFuse* fuse = fuseOf(this);
+  if (fuse != nullptr) fuse->burn();
 }
 
 // The pointer is cleared because the armature was a child and is gone; pause, resume and the event
-// handler then do nothing. The world is not told, and the picture pointer is left as it was.
+// handler then do nothing. The fuse is a child too, and the cleanup stops its actions, so a bomb
+// ended before its explosion sound stays silent. The world is not told, and the picture pointer is
+// left as it was.
 void BombEffect::endPlay() {
   removeAllChildrenWithCleanup(true);
   m_armature = nullptr;
